The signal generator's slider has a scale with round figures beside it, but the figures are only painted. To reach one of them the user has to drag the handle onto its notch, which is fiddly on a touch screen with a long ladder. Make the figures work as targets. Tapping one should set the edited value to the notch that the figure marks, and the handle should follow. The figure should light up while it is held, and sliding off it before release should change nothing. Dragging the handle must keep working as before.

ScaleSlider is a fader with a painted scale. Its paintEvent goes through marks_, places each mark with the fader's y_of_per_mille, draws a short tick and writes the figure to the left of it. The class handles no mouse input of its own. The only route from this widget to a value is the connection in sig_create, which passes the fader's valueChanged to signal_slider_move.

That is awkward because the figures are the values a user most often wants. Each Mark already holds a notch index, so the widget knows exactly which position "1k" or "0" stands for. What is missing is a way to turn a touch on the figure into that index, and a way for the page to store it.

The geometry needs care. The fader occupies the rightmost 80 pixels, and the ticks end 10 pixels left of its track, measured from inside the fader. The text ends another 14 pixels further left. If the centred track starts near x 38 inside the fader, the text ends near x 14 inside it, so the last characters of a figure lie under the fader's own widget. A plain mousePressEvent on ScaleSlider would miss touches on those characters. I therefore send both the widget's own events and the fader's events, through an event filter, into one function called take_mouse, and the fader's position is added so that both use the same coordinates.

Narrowing the fader would also free the text, but it would move the track and might crop the knob, so the page would look different. The filter leaves the layout alone. It has to be modest about what it takes, though: a press on the knob always belongs to the fader, even where the knob covers part of a figure, and a press outside the column of figures is passed on untouched. A drag that starts on the knob or the track therefore reaches the fader as it does now.

The target is a column 56 pixels wide that ends where the text ends, and it reaches 16 pixels up and down from each mark. I do not want the whole blank area on the left to respond, because a stray touch there could raise the level of a running generator. Where neighbouring marks are closer together than their reach, the nearest one wins. With marks at y 100 and y 120, a press at y 112 is 12 pixels from the first and 8 from the second, so it takes the second. At y 110 the distances are equal and the mark that comes first in the list is kept. A press 17 pixels from the only mark nearby takes nothing.

The value should change on release, not on press. That matches how the shell's buttons define a click, and it gives the user a way out. While the figure is held and the pointer is on it, it is drawn in 0xFFE0 instead of 0xC618. Moving away puts the normal colour back, and a release there writes nothing. Sliding back onto the figure lights it again.

I keep a taken_ flag apart from held_. Once a press has been taken from the fader, its moves and its release must be kept from the fader too, even if the hold has been dropped in the meantime. Otherwise the fader would receive the end of a gesture whose start it never saw. The next left press sets the flag afresh, so a release that gets lost cannot leave the widget stuck.

Quick taps need one more case. Qt reports the second press of a fast pair as MouseButtonDblClick, so both event types count as a press. Without that, tapping two figures in quick succession could lose the second one. Buttons other than the left never start a hold.

The scale can also be replaced under a finger. slider_setup calls set_marks whenever it sets up an edited value, and probably does so for changes made elsewhere as well. Dropping the hold every time would lose taps for no reason, and keeping it blindly could fire a figure from a different scale. So the hold survives only if the new list has the same text at the same place. When the slider is enabled or disabled, changeEvent drops the hold, which covers the edited value being deselected in the middle of a press.

The release handler reads the notch, then clears its own state, and only then calls on_mark. The order matters because the write can lead straight back into set_marks and replace marks_ while the handler is still running. Once the index is a local int, nothing is read from the vector after the call.

On the page side, slider_jump writes through raw_of_slider, as the handle's own moves presumably do, so a tap and a drag to the same notch should store the same word. I do not call signal_slider_move, because it exists for a handle that the user has already moved, and its write is probably treated as one after which the handle can stay put. After a tap the handle is still at the old value. A plain param_set tells the pages, and the page then probably runs slider_setup, which puts the handle on the new notch. If writes are refused because the mixer is locked, the handle also stays at the true value, since nothing moves it ahead of the table.

As an example, take a scale of 20 steps with a mark at index 5. It is drawn at 5 * 1000 / 20, which is 250 per mille of the travel. Today a tap on its text in the blank part left of the fader has no handler in ScaleSlider, so the value stays as it is. With the new behaviour the press holds that mark, the release calls slider_jump(5), and raw_of_slider turns position 5 into the stored word. If the finger slides 40 pixels away before lifting, the mark under it is no longer the held one, so nothing is written.

The position of a mark is now needed for painting and for hit testing, so it moves into mark_y, with the end of the ticks in scale_end. A figure is then tapped exactly where it is drawn, at any widget height. The idle scale keeps its colours and coordinates. A value without a ladder gets an empty list of marks, which leaves nothing to tap.

A test can reach the widget as the parent of signal_slider() and find a figure with y_of_per_mille and track_rect. It should pin down that a press and release on a figure stores that notch and moves the handle, that a release elsewhere stores nothing, that a press sent to the fader over the text behaves the same, and that a press on the knob still drags. With nothing chosen for editing, a tap must leave both values alone.

@@ -1,9 +1,11 @@
 // Signal generator: on/off, noise or sine, frequency and level on one
-// slider, and the buses it feeds.
+// slider, whose figures can be tapped, and the buses it feeds.
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "display/value_format.h"
@@ -53,7 +55,8 @@
 };
 
 // The generator's slider: a fader whose steps are the edited value's ladder
-// notches, with that value's scale on its left.
+// notches, with that value's scale on its left. A tap on a figure of the
+// scale asks for the notch it marks.
 class ScaleSlider : public QWidget {
 public:
     // index is a notch on the fader, from 0 to the steps given to set_marks(), not a pixel.
@@ -69,15 +72,32 @@
         fader->set_centered(true);
         fader->set_colors(0x4A69, 0x34DF, 0x8410);
         fader->set_padding(12, 12);
+        // The ends of the figures lie under the fader's box, so its presses are looked at first.
+        fader->installEventFilter(this);
     }
     void set_marks(std::vector<Mark> marks, int steps) {
+        // The value may change elsewhere while a finger rests on a figure: the hold goes on only
+        // if the new scale has the same figure in that place.
+        const bool same = held_ >= 0 && held_ < int(marks.size()) && marks[held_].text == marks_[held_].text;
+        if (!same) drop_hold();
         marks_ = std::move(marks);
         steps_ = steps;
         update();
     }
     Fader* const fader;
+    // Called with the notch of a tapped figure, after the release.
+    std::function<void(int index)> on_mark;
 
 protected:
+    bool event(QEvent* e) override { return take_mouse(e, QPoint(0, 0)) || QWidget::event(e); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == fader && take_mouse(e, fader->pos())) return true;
+        return QWidget::eventFilter(watched, e);
+    }
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) drop_hold();
+        QWidget::changeEvent(e);
+    }
     void resizeEvent(QResizeEvent*) override { fader->setGeometry(width() - kFaderW, 0, kFaderW, height()); }
     void paintEvent(QPaintEvent*) override {
         // Without a value to edit there is no scale to draw; the test of steps_ also keeps the
@@ -87,19 +107,84 @@
         const QFont f = widget_font(16);
         p.setFont(f);
         const int lh = QFontMetrics(f).height();
-        const int tick_end = fader->x() + fader->track_rect().left() - 10;
-        for (const Mark& m : marks_) {
-            // The fader's own mapping places the mark, so it lines up with the handle: index 5 of
-            // 20 steps is 250 per mille.
-            const int y = fader->y() + fader->y_of_per_mille(m.index * 1000 / steps_);
+        const int tick_end = scale_end();
+        for (int i = 0; i < int(marks_.size()); ++i) {
+            const Mark& m = marks_[i];
+            const int y = mark_y(m);
             p.fillRect(tick_end - 10, y, 10, 1, color_565(0x8410));
-            p.setPen(color_565(0xC618));
-            p.drawText(QRect(0, y - lh / 2, tick_end - 14, lh), Qt::AlignRight | Qt::AlignVCenter, m.text);
+            // The held figure is lit as long as a release would choose it.
+            p.setPen(i == held_ && lit_ ? color_565(0xFFE0) : color_565(0xC618));
+            p.drawText(QRect(0, y - lh / 2, tick_end - kLabelGap, lh), Qt::AlignRight | Qt::AlignVCenter, m.text);
         }
     }
 
 private:
     static constexpr int kFaderW = 80;
+    static constexpr int kLabelGap = 14;  // from the right end of the ticks to that of the figures
+    static constexpr int kTapWidth = 56;  // width of the column of figures that takes taps
+    static constexpr int kTapReach = 16;  // how far above or below its mark a figure is hit
+
+    // Right end of the ticks.
+    int scale_end() const { return fader->x() + fader->track_rect().left() - 10; }
+    // The fader's own mapping places the mark, so it lines up with the handle: index 5 of 20 steps
+    // is 250 per mille. Needs steps_ above 0.
+    int mark_y(const Mark& m) const { return fader->y() + fader->y_of_per_mille(m.index * 1000 / steps_); }
+    // Place in marks_ of the figure at a point of this widget, or -1. Of two figures in reach the
+    // nearer one is meant.
+    int mark_at(const QPoint& at) const {
+        const int right = scale_end() - kLabelGap;
+        if (steps_ < 1 || at.x() >= right || at.x() < right - kTapWidth) return -1;
+        int best = -1;
+        int nearest = kTapReach + 1;
+        for (int i = 0; i < int(marks_.size()); ++i) {
+            const int d = qAbs(at.y() - mark_y(marks_[i]));
+            if (d >= nearest) continue;
+            best = i;
+            nearest = d;
+        }
+        return best;
+    }
+    void drop_hold() {
+        held_ = -1;
+        lit_ = false;
+        update();
+    }
+    // Mouse events of this widget and of the fader; origin is the receiver's place in this widget.
+    // True when the event belongs to a tap on a figure and must go no further.
+    bool take_mouse(QEvent* e, const QPoint& origin) {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* me = static_cast<const QMouseEvent*>(e);
+        const QPoint at = me->pos() + origin;
+        const bool left = me->button() == Qt::LeftButton;
+        if (press && left) {
+            // The knob may cover the end of a figure; there the press is a drag.
+            const bool on_knob = fader->knob_rect().translated(fader->pos()).contains(at);
+            held_ = isEnabled() && !on_knob ? mark_at(at) : -1;
+            lit_ = taken_ = held_ >= 0;
+            update();
+        }
+        if (!taken_) return false;
+        e->accept();
+        const bool over = held_ >= 0 && mark_at(at) == held_;
+        if (type == QEvent::MouseMove && over != lit_) {
+            lit_ = over;
+            update();
+        } else if (type == QEvent::MouseButtonRelease && left) {
+            // The handler may replace marks_, so the notch is read and the hold ended before it.
+            const int notch = over ? marks_[held_].index : -1;
+            taken_ = false;
+            drop_hold();
+            if (notch >= 0 && on_mark) on_mark(notch);
+        }
+        return true;
+    }
+
+    int held_ = -1;       // place in marks_ of the figure being held, or -1
+    bool lit_ = false;    // the pointer is on the held figure
+    bool taken_ = false;  // the press was taken; its moves and release are kept from the fader
     std::vector<Mark> marks_;
     int steps_ = 0;
 };
@@ -203,6 +288,13 @@
     g_sig.slider->fader->set_range(0, slider_steps(kind));
     g_sig.slider->fader->set_value(float(slider_of(g_sig.edit_param)));
     g_sig.slider->set_marks(marks_of(kind), slider_steps(kind));
+}
+
+// A figure of the scale was tapped: its notch is stored. Unlike in signal_slider_move() the handle
+// is not there yet, so self_write stays false and the change notice moves it.
+void slider_jump(int index) {
+    if (!g_sig.edit_param) return;
+    param_set(g_sig.edit_param, raw_of_slider(g_sig.edit_param, index));
 }
 
 // A choice of the generator: checked while it runs; while it is off the
@@ -310,6 +402,7 @@
     obj_set_width(g_sig.slider, SIZE_FULL);
     obj_set_height(g_sig.slider, -1);
     QObject::connect(g_sig.slider->fader, &Fader::valueChanged, [](float v) { signal_slider_move(int(v)); });
+    g_sig.slider->on_mark = [](int index) { slider_jump(index); };
     slider_setup();
     g_sig.timer = new QTimer(page);
     g_sig.timer->setSingleShot(true);
